When a bitmap write fails partway and the output path is a symbolic link, `write` deletes the link and leaves the truncated picture in the file it points to. When the path is a device such as `/dev/full`, `write` tries to delete the device node. A failed write should clean up the truncated regular file itself and leave links and devices in place. Return values and printed messages stay as they are.

After a short `fwrite` or a failing `fclose`, `write` calls `std::remove(name)`. The aim is to leave no truncated bitmap behind, and that works when `name` is itself a regular file. However, `fopen` follows symbolic links, while `std::remove` on POSIX systems unlinks the name it is given. With a link, the bytes therefore go to one file and the deletion hits another directory entry. The call also never asks what kind of file it is deleting, although the path may be a device that `write` did not create.

Suppose `out.bmp` is a link to `/data/render.bmp` and the disk fills up during the write. Today `out.bmp` disappears and the truncated `/data/render.bmp` stays, which is the wrong way round. With the new code the name resolves to `/data/render.bmp`, that file is removed, and `out.bmp` remains as a link. For the path `/dev/full` the present code tries to unlink the device node, which succeeds if the process has the rights. The new code sees that the target is not a regular file and leaves it alone.

I put the cleanup into a small helper, `removePartialFile`, which resolves the path with `std::filesystem::canonical`, checks `is_regular_file`, and then removes the resolved path. Skipping the removal for links would be simpler, but it would still leave the truncated picture in the target. Writing to a temporary name and renaming it over the target is another option, but the rename would replace a link or a device with an ordinary file, so it changes successful writes too. Resolving the name only on the failure path leaves successful writes untouched. `std::filesystem` needs C++17, which the build probably uses already, but that has to be checked.

A link whose target does not exist yet also works. `fopen` creates the target, so by the time of the cleanup the name resolves, and removing the target leaves the link dangling as it was before. If the file has vanished in the meantime, `canonical` reports an error and there is nothing to remove. All three filesystem calls take a `std::error_code`, so a filesystem error during cleanup does not become an exception that hides the printed error and the `false` result. The stream is already closed at this point, because `fclose` is evaluated first in the condition. As today, a removal that itself fails is not reported separately.

A test can create a link in the temporary directory that points to `/dev/full`, write a small image through it, and expect `false` with the link still present. Today that link is deleted even without special rights on the device. A second test can limit the file size of the process, ignore the resulting signal, and write through a link to a regular file. It should then find the link in place and the target gone. The same failure on a plain path should still leave no file.

@@ -13,9 +13,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -56,6 +58,19 @@
 
 void put32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v) {
     for (int b = 0; b < 4; ++b) out[at + b] = static_cast<unsigned char>((v >> (8 * b)) & 0xFFu);
+}
+
+// Removes the truncated file that a failed write left behind `name`. fopen follows symbolic links
+// but std::remove deletes the link itself, so the name is resolved first and the file it leads to
+// is removed. Anything but a regular file, such as /dev/full, was not created by the write and
+// stays. Errors are ignored: the caller already reports the failed write.
+void removePartialFile(const char* name) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    // The name leads to no file any more, so there is nothing to remove.
+    if (error) return;
+    if (!std::filesystem::is_regular_file(target, error)) return;
+    std::filesystem::remove(target, error);
 }
 
 }  // namespace
@@ -139,7 +154,7 @@
     // fclose runs even after a short write so the handle is released, and a failing close also
     // counts as a failed write.
     if (std::fclose(file) != 0 || !written) {
-        std::remove(name);
+        removePartialFile(name);
         std::printf("Error: Cannot write file %s\n", name);
         return false;
     }
